The render tree tests mostly judge a leaf by whether a query finds its object, so a leaf that has grown too large would still pass. The debug drawing is checked only with the camera and the objects where they start. Please have the tests pin a leaf's exact box and owner when its object moves, turns, gains a second renderable, follows its parent or loses a neighbour, and when many leaves come and go. The debug outlines should also be checked as the camera moves and zooms and as objects change, because culling relies on both.

The tests for moving and removal look at the tree almost entirely through `query`. In the move test, an object goes to (100, 0), the box around the origin comes back empty, and the box from 99 to 101 returns the object. This shows that the leaf is roughly in the right place and whose it is, but it does not say exactly how large the leaf is.

A concrete case shows the weakness. Suppose the leaf of the moved object covered x from 98 to 102 instead of 99 to 101. The query over `kUnitRect` would still be empty and the query from 99 to 101 would still return the object, so both present checks would pass. Such a tree would hand objects to the cameras that they do not need to draw, and no check on that move would notice.

The tree already offers what is needed for a stricter check. An object's render proxy is the index of its leaf plus one, and `getTree()` gives read access to the `zAABBTree`, whose `getBox` returns the exact box and whose `getUserData` returns the owner. I therefore write one helper, `expectLeaf`, which takes the tree, the object and the expected box. It stops on a proxy of 0, compares the owner pointer and then compares the four sides. For the moved object it expects `minX` to be 99, so the leaf starting at 98 in my example fails at once.

The alternative is to surround every object with thin probe boxes and keep using `query`. That takes four queries per object to pin four sides, it hides the intention, and it still needs a tolerance around each edge. Reading the box directly is shorter and says which side is wrong. I keep the existing queries all the same, because they cover the public answer that camera renderers depend on.

I compare the exact box and not the enlarged one. The enlarged box carries a margin and reaches ahead by the last move, so its size is a tuning matter and should stay free to change. The exact box is what queries answer by. I allow a tolerance of 0.001 on each side because a turned rectangle goes through a sine and a cosine, and half a turn in single precision does not land exactly on whole numbers.

Every renderable in the fixture has had the same rectangle, two units square and centred on its owner. That shape cannot reveal a missed half turn, since it covers the same area afterwards. I introduce `kSideRect`, which spans x 4 to 6 beside its owner. With the object at the origin, half a turn must take the leaf to x -6 to -4, and the old place must be empty. Half a turn also gives the same result whichever way angles run, so the test does not depend on the rotation's direction. The comment on `kUnitRect` says that every recording renderable uses it, so that sentence has to change too.

The same rectangle serves the case of two renderables on one object. At x = 10 the first covers 9 to 11 and the second covers 14 to 16. The object must keep its proxy, and its one leaf must cover 9 to 16. A query from 12 to 13 finds nothing before the second renderable arrives and returns the object once afterwards, although neither rectangle reaches that gap. This pins the rule that the tree keeps one leaf per object, not one per renderable.

I deliberately do not assert the box after a shape shrinks. `moveProxy` leaves the leaf alone when the old exact box already contains the new one, so a shrunken object may rightly keep a larger box. A strict check there would contradict the documented behaviour. The cases I choose either move a box out of its old place or grow it, so the new box must become the exact one.

A child is worth its own case because nobody moves it directly. I place a bare parent at the origin and a child with a renderable at x = 5, attach the child with its world position kept, and move the parent to x = 100. The child's leaf must then span 104 to 106, while the parent, having nothing to draw, must still have a proxy of 0. This relies on the parent's move being announced for the child as well, which is probably what `followParent` leads to, since cameras would otherwise cull moving children wrongly.

The removal test counts one remaining hit but does not say which object it is. I name the second object `neighbour` and check that its leaf still spans x -0.5 to 1.5. If removal dropped the wrong leaf, or left the neighbour's proxy pointing at a freed node, the owner or box comparison should expose it. The count stays, so nothing that is tested today is lost.

Leaf indices are meant to stay valid when the node array grows, and no small scene puts that under pressure. I place twice `kInitialCapacity` objects ten units apart, remember each proxy as it is handed out, and then strip every second object of its renderables. The remaining ones must keep the remembered proxy, the right box and the right owner, and each must be the only answer to a query over its own box. The stripped ones must have a proxy of 0 and answer no query. Taking the capacity from the tree's constant keeps the case meaningful if that constant changes.

The debug test draws once, with the camera at the origin and zoom 1. That would pass even if `drawDebug` used a fixed region around the origin. At zoom 1 the view spans 32 units each way, so a camera at 500 sees 468 to 532 and must give one outline, and a camera at 700 sees 668 to 732 and must give none. Back at the origin with zoom 2 the view shrinks to -16 to 16, so the leaf from 19 to 21 drops out and one outline remains, where zoom 1 gives two. I call `updateView` after each change because `drawDebug` takes a const camera and so cannot be expected to refresh it.

The outlines must also follow the objects. Starting from two outlines, moving the object at 500 to -20 gives three, stripping the one at the origin gives two, and sending the one at 20 to 700 gives one. These cases share the setup of the existing debug test, so I gather it in a `DebugScene` struct. The struct is built inside each test body and not in the fixture class, because I do not want to depend on when the base fixture creates its renderer. Its host member comes first, so it is installed before the camera is constructed and outlives the layer, just as the local variables are ordered today.

The existing debug test keeps all its checks: more than four nodes, two outlines, the translucent green, and the batcher's colour and blend mode afterwards. I repeat the last two at the end of the camera test, which includes a drawing without any leaf in view, since an early exit is an easy place to forget restoring state. The introduction at the top of the file speaks of a single last test, so I bring it in line with the debug group. All of this stays within the tests and asks nothing new of the tree.

@@ -4,8 +4,10 @@
  * and the object's render proxy names that leaf. The fixture owns a layer with a tree and a shared
  * render record, places objects through addObject and asks the tree through query. The tests
  * follow a leaf as its object gains and loses renderables, is disabled, moves, is moved by physics
- * reports or changes layers. The last test checks that the debug drawing outlines only the leaves
- * inside the camera's view and then puts the batcher back.
+ * reports or changes layers, and expectLeaf compares a leaf's own box and owner where a query hit
+ * would say too little. The last tests check that the debug drawing outlines only the leaves
+ * inside the camera's view, also after the camera or the objects change, and then puts the batcher
+ * back.
  */
 #include "gfx2d/support/Gfx2DTestSupport.h"
 #include "world2D/support/RecordingRenderable.h"
@@ -28,9 +30,26 @@
 using worldtest::RecordingRenderable;
 using worldtest::RenderRecord;
 
-// Every recording renderable gets this local rectangle, two units square around its owner, so an
+// The usual local rectangle of a recording renderable, two units square around its owner, so an
 // object at (x, y) is found by any box touching x-1..x+1, y-1..y+1.
 const zAABB2f kUnitRect(-1.0f, -1.0f, 1.0f, 1.0f);
+// A local rectangle beside its owner, so that turning the owner takes it somewhere else.
+const zAABB2f kSideRect(4.0f, -1.0f, 6.0f, 1.0f);
+
+// Checks the object's leaf itself. A query also finds a leaf that is too large; this does not
+// accept one.
+void expectLeaf(const zLayerRenderTree& tree, const zWorld2Obj* object, const zAABB2f& box) {
+    // The proxy is the leaf's index plus one.
+    const int32_t proxy = object->getRenderProxy();
+    ASSERT_GT(proxy, 0);
+    EXPECT_EQ(tree.getTree().getUserData(proxy - 1), object);
+    // The tolerance is for turned rectangles, whose sides are rounded.
+    const zAABB2f& leaf = tree.getTree().getBox(proxy - 1);
+    EXPECT_NEAR(leaf.minX, box.minX, 0.001f);
+    EXPECT_NEAR(leaf.minY, box.minY, 0.001f);
+    EXPECT_NEAR(leaf.maxX, box.maxX, 0.001f);
+    EXPECT_NEAR(leaf.maxY, box.maxY, 0.001f);
+}
 
 class RenderTree : public ::testing::Test {
 protected:
@@ -97,6 +116,19 @@
     EXPECT_EQ(query(kUnitRect), (std::vector<zWorld2Obj*>{object}));
 }
 
+TEST_F(RenderTree, OneLeafCoversAllRenderablesOfAnObject) {
+    zWorld2Obj* object = addObject(zVec2f(10.0f, 0.0f));
+    const int32_t proxy = object->getRenderProxy();
+    const zAABB2f gap(12.0f, -1.0f, 13.0f, 1.0f);
+    EXPECT_TRUE(query(gap).empty());
+    // The second rectangle spans x 14..16: the same leaf grows to hold both, and the gap between
+    // them with it.
+    object->addComponent(new RecordingRenderable("side", &record, kSideRect));
+    EXPECT_EQ(object->getRenderProxy(), proxy);
+    expectLeaf(*tree, object, zAABB2f(9.0f, -1.0f, 16.0f, 1.0f));
+    EXPECT_EQ(query(gap), (std::vector<zWorld2Obj*>{object}));
+}
+
 TEST_F(RenderTree, BoundsTouchingTheBoxCount) {
     zWorld2Obj* object = addObject(zVec2f(0.0f, 0.0f));
     // The rectangle spans x -1..1, so a box starting at x = 1 touches its edge and counts, while
@@ -110,6 +142,7 @@
     object->setPosition(zVec2f(100.0f, 0.0f));
     EXPECT_TRUE(query(kUnitRect).empty());
     EXPECT_EQ(query(zAABB2f(99.0f, -1.0f, 101.0f, 1.0f)), (std::vector<zWorld2Obj*>{object}));
+    expectLeaf(*tree, object, zAABB2f(99.0f, -1.0f, 101.0f, 1.0f));
 
     // The layer has no physics: the body stays unbuilt, but its reports move the object.
     auto* body = new zRigidBody2();
@@ -125,12 +158,13 @@
 
 TEST_F(RenderTree, RemovalDropsTheLeafSoAnotherLayerMakesItsOwn) {
     zWorld2Obj* object = addObject(zVec2f(0.0f, 0.0f));
-    addObject(zVec2f(0.5f, 0.0f));
+    zWorld2Obj* neighbour = addObject(zVec2f(0.5f, 0.0f));
     layer.removeObject(object);
     EXPECT_EQ(object->getRenderProxy(), 0);
     // The second object, at x = 0.5, spans -0.5..1.5 and still overlaps, so exactly one hit
     // remains.
     EXPECT_EQ(query(kUnitRect).size(), 1u);
+    expectLeaf(*tree, neighbour, zAABB2f(-0.5f, -1.0f, 1.5f, 1.0f));
 
     zWorld2Layer other;
     auto* otherTree = new zLayerRenderTree();
@@ -149,6 +183,51 @@
     tree->query(zAABB2f(-11.0f, -1.0f, -9.0f, 1.0f), out);
     tree->query(zAABB2f(9.0f, -1.0f, 11.0f, 1.0f), out);
     EXPECT_EQ(out, (std::vector<zWorld2Obj*>{left, right}));
+}
+
+TEST_F(RenderTree, TheLeafFollowsATurn) {
+    zWorld2Obj* object = addObject(zVec2f(0.0f, 0.0f), false);
+    object->addComponent(new RecordingRenderable("side", &record, kSideRect));
+    expectLeaf(*tree, object, kSideRect);
+    // Half a turn takes the rectangle from one side of the object to the other.
+    object->setAngle(3.14159265f);
+    expectLeaf(*tree, object, zAABB2f(-6.0f, -1.0f, -4.0f, 1.0f));
+    EXPECT_TRUE(query(kSideRect).empty());
+}
+
+TEST_F(RenderTree, AChildsLeafFollowsItsParent) {
+    zWorld2Obj* parent = addObject(zVec2f(0.0f, 0.0f), false);
+    zWorld2Obj* child = addObject(zVec2f(5.0f, 0.0f));
+    parent->addChild(child, true);
+    parent->setPosition(zVec2f(100.0f, 0.0f));
+    // The parent has nothing to draw, so only the child has a leaf.
+    EXPECT_EQ(parent->getRenderProxy(), 0);
+    expectLeaf(*tree, child, zAABB2f(104.0f, -1.0f, 106.0f, 1.0f));
+}
+
+TEST_F(RenderTree, LeavesKeepTheirProxiesWhileOthersComeAndGo) {
+    // Enough leaves to make the tree's node array grow.
+    const size_t count = 2 * (size_t)zAABBTree::kInitialCapacity;
+    std::vector<zWorld2Obj*> objects;
+    std::vector<int32_t> proxies;
+    for (size_t i = 0; i < count; ++i) {
+        objects.push_back(addObject(zVec2f(10.0f * (float)i, 0.0f)));
+        proxies.push_back(objects.back()->getRenderProxy());
+    }
+    for (size_t i = 1; i < count; i += 2)
+        objects[i]->removeAllComponents();
+    for (size_t i = 0; i < count; ++i) {
+        const float x = 10.0f * (float)i;
+        const zAABB2f box(x - 1.0f, -1.0f, x + 1.0f, 1.0f);
+        if (i % 2 == 1) {
+            EXPECT_EQ(objects[i]->getRenderProxy(), 0);
+            EXPECT_TRUE(query(box).empty());
+            continue;
+        }
+        EXPECT_EQ(objects[i]->getRenderProxy(), proxies[i]);
+        expectLeaf(*tree, objects[i], box);
+        EXPECT_EQ(query(box), (std::vector<zWorld2Obj*>{objects[i]}));
+    }
 }
 
 // A batcher that counts the outlines drawn.
@@ -166,29 +245,46 @@
     std::vector<zRGBA> outlineColours;
 };
 
-class RenderTreeDebug : public gfx2dtest::Gfx2DFixture {};
-
-TEST_F(RenderTreeDebug, DrawsOnlyTheLeavesTouchingTheView) {
-    worldtest::WorldHost host(renderer.get());
+// A layer with a tree, four objects in a row and a camera at the origin. The host is declared
+// first, so it is installed before the camera is made and outlives the layer.
+struct DebugScene {
+    explicit DebugScene(zRenderer* renderer) : host(renderer) {
+        layer.addLayerComponent(tree);
+        // The screen is 64 pixels: at zoom 1 the view spans +-32 around the camera.
+        for (float x : {0.0f, 20.0f, 500.0f, 900.0f}) {
+            zWorld2Obj* object = new zWorld2Obj();
+            object->setPosition(zVec2f(x, 0.0f));
+            object->addComponent(new RecordingRenderable("r", &record, kUnitRect));
+            layer.addObject(object);
+            objects.push_back(object);
+        }
+        layer.addObject(camera);
+    }
+    // Draws once and answers how many outlines that took.
+    int drawOutlines(OutlineCountingGfx& gfx) {
+        const int before = gfx.outlines;
+        tree->drawDebug(gfx, *camera);
+        return gfx.outlines - before;
+    }
+
+    worldtest::WorldHost host;
     RenderRecord record;
     zWorld2Layer layer;
-    auto* tree = new zLayerRenderTree();
-    layer.addLayerComponent(tree);
-    // The screen is 64 pixels: at zoom 1 the view spans +-32 around the camera.
-    for (float x : {0.0f, 20.0f, 500.0f, 900.0f}) {
-        zWorld2Obj* object = new zWorld2Obj();
-        object->setPosition(zVec2f(x, 0.0f));
-        object->addComponent(new RecordingRenderable("r", &record, kUnitRect));
-        layer.addObject(object);
-    }
+    zLayerRenderTree* tree = new zLayerRenderTree();
     zWorld2Camera* camera = new zWorld2Camera();
-    layer.addObject(camera);
+    std::vector<zWorld2Obj*> objects;
+};
+
+class RenderTreeDebug : public gfx2dtest::Gfx2DFixture {};
+
+TEST_F(RenderTreeDebug, DrawsOnlyTheLeavesTouchingTheView) {
+    DebugScene scene(renderer.get());
     // More nodes than the four leaves shows the tree has built internal nodes, which the outline
     // count below must leave out.
-    ASSERT_GT(tree->getTree().getNodeCount(), 4); // internal nodes too
+    ASSERT_GT(scene.tree->getTree().getNodeCount(), 4); // internal nodes too
 
     OutlineCountingGfx gfx(renderer.get());
-    tree->drawDebug(gfx, *camera);
+    scene.tree->drawDebug(gfx, *scene.camera);
     // With the view at -32..32, only the leaves at x = 0 and x = 20 (spanning 19..21) are inside;
     // those at 500 and 900 are not.
     EXPECT_EQ(gfx.outlines, 2);
@@ -199,4 +295,38 @@
     EXPECT_EQ(gfx.getBlendMode(), 1);
 }
 
+TEST_F(RenderTreeDebug, TheOutlinesFollowTheCamera) {
+    DebugScene scene(renderer.get());
+    OutlineCountingGfx gfx(renderer.get());
+    // The view spans 468..532 and holds the leaf at 500 alone.
+    scene.camera->setPosition(zVec2f(500.0f, 0.0f));
+    scene.camera->updateView();
+    EXPECT_EQ(scene.drawOutlines(gfx), 1);
+    // Zoom 2 halves the view to -16..16, which leaves out the leaf spanning 19..21.
+    scene.camera->setPosition(zVec2f(0.0f, 0.0f));
+    scene.camera->setZoom(2.0f);
+    scene.camera->updateView();
+    EXPECT_EQ(scene.drawOutlines(gfx), 1);
+    // No leaf lies around 700; the batcher is put back all the same.
+    scene.camera->setPosition(zVec2f(700.0f, 0.0f));
+    scene.camera->setZoom(1.0f);
+    scene.camera->updateView();
+    EXPECT_EQ(scene.drawOutlines(gfx), 0);
+    EXPECT_EQ(gfx.colour, zRGBA(255, 255, 255, 255));
+    EXPECT_EQ(gfx.getBlendMode(), 1);
+}
+
+TEST_F(RenderTreeDebug, TheOutlinesFollowTheObjects) {
+    DebugScene scene(renderer.get());
+    OutlineCountingGfx gfx(renderer.get());
+    EXPECT_EQ(scene.drawOutlines(gfx), 2);
+    // One object comes into view, one loses its leaf, and one goes out of view.
+    scene.objects[2]->setPosition(zVec2f(-20.0f, 0.0f));
+    EXPECT_EQ(scene.drawOutlines(gfx), 3);
+    scene.objects[0]->removeAllComponents();
+    EXPECT_EQ(scene.drawOutlines(gfx), 2);
+    scene.objects[1]->setPosition(zVec2f(700.0f, 0.0f));
+    EXPECT_EQ(scene.drawOutlines(gfx), 1);
+}
+
 } // namespace
